The job control tests cannot tell whether a stop and continue damages the converted data. They check the table's size, record count and layout, so a record doubled, skipped or garbled around the stop would pass unnoticed. The tests should show that the records of a stopped and continued run are those an undisturbed run writes from the same user log: all of them when it runs to its end, and the leading ones when Esc ends it. A run brought back with fg and then left alone should also be covered, for both stop signals, because today the foreground cases always press Esc.

The table check at the end of the test works on sizes. It reads USERLOG.DBF, requires at least 3969 bytes, divides the rest by 836 to get a record count, and compares that count with kUsers. IsValidTable then confirms the header fields and a blank deletion flag on every record. None of this looks at the other 835 bytes of a record, which hold the user data. A stop in the middle of appending is exactly when buffered data or a file position could go wrong, so the test passes over the damage most worth catching.

Take a run that Esc ends with 2000 records in the table, where record 501 is a second copy of record 500. The file has 3969 + 836 × 2000 = 1675969 bytes, so records is 2000. That is less than 30000, and the header and flags are sound, so the present checks all pass. With a comparison against an undisturbed table, the first difference lies somewhere after offset 421969, where record 501 begins. If it is at offset 421970, the failure names record 501 and byte 1 within it.

A run to the end has the same blind spot, although its count is exact. If one record is skipped and another doubled, the total is still 30000 and the size is still 25083969 bytes. The equality check on records passes, and so does IsValidTable. Comparing contents catches this too, because from the first misplaced record onwards the bytes differ from the expected ones, unless the two records happen to be identical.

The expected bytes have to come from somewhere. Decoding the user log in the test would repeat the program's own conversion and could share its mistakes. Conversion itself is not the subject here; the effect of stopping is. So I let the program provide the reference: RunVarnhold converts the same log in a second temporary directory, with nobody stopping it. The reference must exit with 0 and be a valid table of kUsers records before it is trusted. This relies on the conversion being deterministic, which is probably so for a fixed log but should be confirmed when the tests run.

I copy USERLOG.BBS into the second directory rather than running the sample tool twice. WriteSampleUserLog takes a seed with a default, so two calls would probably give the same bytes, but a copy makes that certain. The template is written by WriteTemplate in both places, and nothing in the comparison depends on its header bytes.

The comparison starts after the header for two reasons. The header carries the record count, which rightly differs when Esc ends the run early, and a dBASE header also has a last-update date, which could differ if midnight falls between the two runs. IsValidTable already covers the header fields that matter here. From kTableHeaderBytes on, each byte of the table must equal the byte at the same offset in the reference. One rule therefore serves both endings: a complete run has 30000 records and must match them all, and an interrupted run must match as far as it goes.

HoldsFirstRecordsOf returns an AssertionResult, as IsValidTable does. A plain EXPECT_EQ on two vectors of up to 25 million bytes would say little on failure, and it would not fit the shorter Esc table. The helper first refuses a table shorter than the header or longer than the reference, so its indexing stays within both vectors. A table with a header and no records would satisfy it, since there is nothing to compare; the comparison is about contents, and the count checks stay as they are.

The cases have a gap of their own. Both foreground entries type Esc and expect 9, so only background runs reach exit code 0. Bringing a job back with fg and simply letting it finish is the more ordinary use. It is also different work for the program, which has the terminal again while it converts the remaining records. Two more entries with empty keys and exit code 0 cover it for SIGTSTP and SIGSTOP. JobOptions already allows this, because keys_after_resume is just a string to type. With exit_code 0 these entries take the existing branch that requires exactly kUsers records.

The preparation moves into the fixture's SetUp, where the host check may also stand, and a skip there keeps the test body from running. Both the main directory and the reference table become members, so the body deals only with the job. The second directory is local to SetUp and is removed once its table has been read. The price is one more conversion of 30000 users per case. I prefer that to sharing a reference between cases, because each case stays independent and can run alone or in parallel.

The literals 3969 and 836 give way to kTableHeaderBytes and kTableRecordBytes, which have the same values, so the helper and the count use one definition. What needs pinning down is that all six cases compare their records with the reference, and that the two new cases end with 0 after fg. The opening comment gains both points.

@@ -1,13 +1,16 @@
 // A run stopped from outside and continued, as a user at a shell does with
 // kill -TSTP (or kill -STOP) and then fg or bg: in the foreground it takes
-// the terminal again so that Esc still stops it; in the background it runs
-// to its end and never stops on the terminal; the shell's modes and colours
-// are as before either way.
+// the terminal again so that Esc still stops it, and runs to its end when no
+// key comes; in the background it runs to its end and never stops on the
+// terminal; either way the shell's modes and colours are as before, and the
+// records are those of a run that nobody stopped, as far as it came.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -38,20 +41,55 @@
 const Case kCases[] = {
     {"TSTP_fg_Esc", SIGTSTP, Resume::kForeground, "\x1b", 9},
     {"STOP_fg_Esc", SIGSTOP, Resume::kForeground, "\x1b", 9},
+    {"TSTP_fg_to_the_end", SIGTSTP, Resume::kForeground, "", 0},
+    {"STOP_fg_to_the_end", SIGSTOP, Resume::kForeground, "", 0},
     {"TSTP_bg", SIGTSTP, Resume::kBackground, "", 0},
     {"STOP_bg", SIGSTOP, Resume::kBackground, "", 0},
 };
 
-class StoppedAndContinued : public ::testing::TestWithParam<Case> {};
+// The records of table are the first ones of whole, in order and byte for
+// byte. The headers are left out: their counts and dates may differ.
+::testing::AssertionResult HoldsFirstRecordsOf(const Bytes& whole, const Bytes& table) {
+  if (table.size() < kTableHeaderBytes || table.size() > whole.size()) {
+    return ::testing::AssertionFailure()
+           << "a table of " << table.size() << " bytes, the whole one has " << whole.size();
+  }
+  for (std::size_t at = kTableHeaderBytes; at < table.size(); ++at) {
+    if (table[at] != whole[at]) {
+      const std::size_t offset = at - kTableHeaderBytes;
+      return ::testing::AssertionFailure()
+             << "record " << offset / kTableRecordBytes + 1 << " differs at its byte "
+             << offset % kTableRecordBytes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Prepares the directory of the run to be stopped, and the table that a run
+// nobody stops makes of the same user log in a directory of its own.
+class StoppedAndContinued : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
+    WriteTemplate(dir_.path());
+    WriteSampleUserLog(dir_.path(), kUsers);
+
+    TempDir undisturbed;
+    WriteTemplate(undisturbed.path());
+    std::filesystem::copy_file(dir_ / "USERLOG.BBS", undisturbed / "USERLOG.BBS");
+    ASSERT_EQ(RunVarnhold(undisturbed.path()).exit_code, 0);
+    undisturbed_table_ = ReadBytes(undisturbed / "USERLOG.DBF");
+    ASSERT_TRUE(IsValidTable(undisturbed_table_, kUsers));
+  }
+
+  TempDir dir_;
+  Bytes undisturbed_table_;
+};
 
 TEST_P(StoppedAndContinued, EndsAsAskedAndLeavesTheShellsModes) {
-  VARNHOLD_SKIP_UNLESS_HOST_HAS(kTerminal);
   const Case& c = GetParam();
-  TempDir dir;
-  WriteTemplate(dir.path());
-  WriteSampleUserLog(dir.path(), kUsers);
   JobOptions options;
-  options.dir = dir.path();
+  options.dir = dir_.path();
   options.stop_signal = c.stop_signal;
   options.resume = c.resume;
   options.keys_after_resume = c.keys;
@@ -76,14 +114,16 @@
             c.resume == Resume::kForeground);
   EXPECT_EQ(RenderScreen(output).colours, Colours{});
 
-  const Bytes table = ReadBytes(dir / "USERLOG.DBF");
-  ASSERT_GE(table.size(), 3969u);
-  const auto records = static_cast<std::uint32_t>((table.size() - 3969) / 836);
+  const Bytes table = ReadBytes(dir_ / "USERLOG.DBF");
+  ASSERT_GE(table.size(), kTableHeaderBytes);
+  const auto records =
+      static_cast<std::uint32_t>((table.size() - kTableHeaderBytes) / kTableRecordBytes);
   if (c.exit_code == 0)
     EXPECT_EQ(records, static_cast<std::uint32_t>(kUsers));
   else
     EXPECT_LT(records, static_cast<std::uint32_t>(kUsers));
   EXPECT_TRUE(IsValidTable(table, records));
+  EXPECT_TRUE(HoldsFirstRecordsOf(undisturbed_table_, table));
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, StoppedAndContinued, ::testing::ValuesIn(kCases),
